The wait for a response gives up too early in two cases. A response file that appears during the last pause before the time-out is never looked at, so the exchange reports that no answer came although the answer is there. A response that is still being written is declared invalid after about half a second, even while its content keeps changing and plenty of time is left. For a send, either can lead someone to send the same emails twice. Accept a response present when time runs out, and keep waiting within the time-out while an unreadable response is still changing. An unreadable response that stays unchanged should still fail after about half a second.

The exchange waits in two stages after it starts the mail program. The first loop polls until a regular file with the response name exists in the request folder. The second loop reads that file until read_bridge_response accepts the content or the rereads run out. Each stage has its own way of giving up too early, and both end in an error for an answer that is on disk or about to be complete.

In the first loop the order of the steps is the cause. Each pass compares clock.now() - start with exchange.timeout, returns the time-out error if the time is up, and only then calls fstatat. After the last clock.sleep(poll_interval) the next pass therefore fails on the clock alone. Whatever appeared in the folder during that pause is never looked at.

Take a timeout of 1000 ms and a simulated clock that advances only when it sleeps. The present loop looks at 0, 100 and so on up to 900 ms, sleeps, and at 1000 ms returns the time-out error. A response written at 950 ms is lost. For a send, the error says that it is not known whether the emails were sent, while the file that answers exactly this question lies in the folder.

The remedy is to let the look at the folder decide and to use the clock only to choose whether another pass follows. I read the clock first and keep the result in time_is_up, then look for the file, and return false only if the file is missing and the time was already up before the look. With the same input, the pass at 1000 ms finds the file and the exchange goes on to read it.

Reading the clock before the look matters. If the look came first and the clock second, a file could arrive between the two, and the time-out would still win. With the clock read first, every time-out is preceded by a look that took place after the deadline. A zero timeout also gets one look now, whereas the present code fails before looking at all.

The second loop has a different flaw. It counts attempts from the first read and stops at rereads, which is 5, so it makes six reads with five pauses of 100 ms. That is a sensible limit for a file that is simply broken. But the count ignores whether the file is still growing, and it also ignores how much of the exchange's timeout is left.

Suppose the file is first seen at 200 ms, grows at every pause and is complete at 900 ms, with a timeout of 15 seconds. The present code reads at 200, 300, 400, 500, 600 and 700 ms, reaches attempt 5 and reports an invalid response. Under the new rule each incomplete read differs from the one before it, so the count returns to 0 each time, and the read at 900 ms parses and is returned.

Raising rereads would be the smaller change, but it is the wrong one. It would make every broken response slower to report, and a slow enough writer would still exceed whatever number I choose. A change in the content is direct evidence that the writer is still at work, so I tie the patience to that. A file that stays the same keeps its six reads and five pauses, hence the same half second.

Rereading until the deadline whatever the content is would be simpler still. However, a send probably has a time-out of several minutes, and a plainly malformed answer would then block the calling thread for all of it. Counting rereads since the last change keeps the quick failure for malformed content and extends the wait only for a response that is still moving.

The extension needs a bound, because a file rewritten over and over would otherwise hold the thread for as long as that goes on. A change resets attempt only while clock.now() is before the deadline. After the deadline the count simply runs on to 5, so the exchange can continue for at most five more pauses. A response first found at the deadline still gets its full set of rereads, as one found just before the time-out does today.

To detect a change I compare the whole content with the previous read, not just its length, since a writer could rewrite the file in place at the same size. The previous bytes are held in last_bytes, and reads are already capped by max_response_bytes, so memory stays bounded. The first read needs no special case, because attempt is 0 at that point whether or not the content is empty.

Both stages now need the same limit, so I compute one deadline from clock.now() + exchange.timeout where the start time is taken today. The two loops, the file test and the choice of time-out message become small helpers in the unnamed namespace, which leaves the exchange itself short enough to read as a sequence. The error texts stay word for word. A failed read still ends the exchange at once, and the version and request id are still checked after the content has been accepted, without any reread on a mismatch.

Several comments would become false or incomplete. The one on poll_interval says that an unreadable response is given up after 5 x 100 ms, which now holds only once it stops changing. The comment on rereads must say what the count starts from. The one above read_bridge_response names the function that rereads, and the overview at the top of the file describes the wait. The warning about a test clock whose now does not advance remains true of the polling loop, so it moves there.

Tests should drive this with an injected clock whose sleep advances the time and changes the file. One case writes a valid response during the last pause and expects it to be returned; its counterpart writes nothing and expects the time-out error. Another extends the file over more than five pauses before completing it and expects success. Two more pin the bounds: unchanged malformed content ends after exactly five pauses, and content that changes forever ends with the invalid-response error shortly after the deadline.

@@ -3,8 +3,9 @@
  * RequestFolder comes first and must outlive the exchange: PDFs and request are written through
  * its descriptor, and its destructor removes them. Each input message is checked, its PDF stored
  * there, and the resulting records travel in a BridgeExchange, which is written as JSON before the
- * program is started. The calling thread then polls for the response file and checks it. The
- * override of the bridge folder is process-wide and guarded by a mutex.
+ * program is started. The calling thread then polls for the response file, with a last look when
+ * the time is up, and checks it; a response that is still changing is waited for within the same
+ * time. The override of the bridge folder is process-wide and guarded by a mutex.
  */
 #include "application/integrations/postlark_bridge.hpp"
 
@@ -37,10 +38,11 @@
 constexpr std::size_t max_attachment_bytes = 20 * 1024 * 1024;
 constexpr std::size_t max_name_characters = 120;
 constexpr std::size_t max_file_name_bytes = 255;
-// Also the pause between rereads, so an unreadable response is given up after 5 x 100 ms, about
-// half a second.
+// Also the pause between rereads, so an unreadable response that no longer changes is given up
+// after 5 x 100 ms, about half a second.
 constexpr std::chrono::milliseconds poll_interval{100};
-// A response still being written is read again this many times.
+// An unreadable response is read again this many times after the last change seen in it; a change
+// seen once the time is up no longer starts the count anew.
 constexpr int rereads = 5;
 
 // Guards bridge_override(); both are function-local statics, built on first use, so the
@@ -69,6 +71,13 @@
 bool names_regular_file(const fs::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A link under the response name is not followed and does not count.
+bool holds_response_file(const RequestFolder& folder) {
+  struct stat st {};
+  // data() can serve as a C string because the view covers a whole literal.
+  return ::fstatat(folder.fd(), response_file_name.data(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
 }
 
 // Compares paths as written, without resolving them: "/a/./b" does not match the candidate "/a/b".
@@ -124,6 +133,45 @@
 }
 
 std::string_view action_text(BridgeAction action) { return action == BridgeAction::Send ? "send" : "status"; }
+
+AppError timeout_error(BridgeAction action) {
+  if (action == BridgeAction::Send)
+    return integration_error(
+        "Postlark did not answer in time, so it is not known whether the emails were sent. Check Postlark "
+        "before sending them again.");
+  return integration_error("Postlark did not respond. Open or update Postlark, then try again.");
+}
+
+// Waits for the response file; false when it is missing at the deadline. Ends only with one of the
+// two, so a test clock whose now does not advance would loop forever without a response.
+bool await_response_file(const RequestFolder& folder, const BridgeClock& clock,
+                         std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // The clock is read before the look, so a response that arrives during the last pause is found.
+    const bool time_is_up = clock.now() >= deadline;
+    if (holds_response_file(folder)) return true;
+    if (time_is_up) return false;
+    clock.sleep(poll_interval);
+  }
+}
+
+// Only content that does not parse or is out of range is read again, as it may still be being
+// written; a failed read ends the exchange at once.
+Result<BridgeResponse> read_settled_response(const RequestFolder& folder, const BridgeClock& clock,
+                                             std::chrono::steady_clock::time_point deadline) {
+  std::string last_bytes;
+  for (int attempt = 0;; ++attempt) {
+    auto bytes = files::read_regular_file_in(folder.fd(), std::string(response_file_name), max_response_bytes);
+    if (!bytes) return fail(file_error(bytes.error()));
+    if (auto response = read_bridge_response(*bytes)) return std::move(*response);
+    // A change shows that the writer is still at work. Past the deadline it no longer counts, so a
+    // file that never settles cannot hold the thread.
+    if (*bytes != last_bytes && clock.now() < deadline) attempt = 0;
+    if (attempt == rereads) return fail(integration_error("Postlark returned an invalid response."));
+    last_bytes = std::move(*bytes);
+    clock.sleep(poll_interval);
+  }
+}
 
 }  // namespace
 
@@ -292,7 +340,8 @@
 }
 
 // Checks only form and ranges; whether the version and request id match is decided by
-// exchange_postlark_request, which rereads after a failure here but not after a mismatch.
+// exchange_postlark_request. After a failure here read_settled_response reads the file again;
+// after a mismatch nothing is reread.
 std::expected<BridgeResponse, std::string> read_bridge_response(std::string_view text) {
   auto response = json::read_text<BridgeResponse>(text);
   if (!response) return response;
@@ -317,37 +366,11 @@
   if (!platform::spawn_detached({exchange.executable.string(), "--tallowen-integration", request_path.string()}))
     return fail(integration_error("Postlark could not be started."));
 
-  const auto start = clock.now();
-  // Ends only with a response file or when the time is up, so a test clock whose now does not
-  // advance would loop forever without a response.
-  for (;;) {
-    if (clock.now() - start >= exchange.timeout) {
-      if (exchange.action == BridgeAction::Send)
-        return fail(integration_error(
-            "Postlark did not answer in time, so it is not known whether the emails were sent. Check Postlark "
-            "before sending them again."));
-      return fail(integration_error("Postlark did not respond. Open or update Postlark, then try again."));
-    }
-    struct stat st {};
-    // A link under the response name is not followed and does not count, so the wait goes on.
-    // data() can serve as a C string because the view covers a whole literal.
-    if (::fstatat(folder.fd(), response_file_name.data(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-      break;
-    clock.sleep(poll_interval);
-  }
-
-  std::expected<BridgeResponse, std::string> response;
-  // Up to six reads with five pauses between them. Only content that does not parse or is out of
-  // range is retried; a failed read ends the exchange at once.
-  for (int attempt = 0;; ++attempt) {
-    auto bytes = files::read_regular_file_in(folder.fd(), std::string(response_file_name), max_response_bytes);
-    if (!bytes) return fail(file_error(bytes.error()));
-    response = read_bridge_response(*bytes);
-    if (response || attempt == rereads) break;
-    // Perhaps still being written: read it again after a short pause.
-    clock.sleep(poll_interval);
-  }
-  if (!response) return fail(integration_error("Postlark returned an invalid response."));
+  // One deadline for both the wait and the rereads.
+  const auto deadline = clock.now() + exchange.timeout;
+  if (!await_response_file(folder, clock, deadline)) return fail(timeout_error(exchange.action));
+  auto response = read_settled_response(folder, clock, deadline);
+  if (!response) return response;
   if (response->version != 2 || response->request_id != exchange.request_id)
     return fail(integration_error("Postlark returned a response for a different request."));
   // A response with ok false but ready true is passed on, so the caller must look at ok, the
